When audio input goes wrong, the log hardly helps. A sample time discontinuity is logged without the expected or received time. An empty buffer pool logs "Dropping audio." even when the converter has already taken the input. A converter failure gives only a status, a fill that ends without taking its input leaves no trace, and drops reported to the session are not logged at all.

In these cases the log should say how many frames are affected and where in the stream. Existing messages keep their wording, and conversion and what the session is told stay as they are.

The audio input loses or disturbs sound in several ways, and the log separates them poorly. The discontinuity message is a fixed sentence, although both `pts.sampleTime` and `next_expected_input_sample_time_` are at hand. The empty-pool message always says audio is dropped, yet `lost` is 0 whenever `pending_input_` has already been handed over. The fill failure gives only the OSStatus. When a fill returns `kAudioOk` with `produced` at 0, the loop breaks without a word, even if the input was never asked for.

For the discontinuity I want the expected time, the received time, their difference and the output position. This line has to come before `reset()`, because the reset sets both counts back to 0. Suppose 1024 is expected and a stamp of 1536 arrives. Today the log holds only the fixed sentence. With the detail it also says expected 1024.000, got 1536.000, a jump of +512.000 frames. A producer whose first stamp is 96000 triggers the same branch, but the line then shows expected 0.000 and output at 0, which marks it as a start and not a gap. I print three decimals because the comparison is exact on doubles, and a stamp that is off by half a frame would look equal when rounded to whole frames.

The other messages need to say which input they concern. `pts.sampleTime` is the obvious choice, but it means nothing when `kSampleTimeValid` is not set. The running count covers both cases: just before `frames` is added, `next_expected_input_sample_time_` equals the stamp of a valid buffer, or the position carried on from earlier input. I keep that value in a local, `input_start`, and use it in each failure message, so the positions can be compared across messages.

On the empty pool I split the detail on `pending_input_`, not on `lost > 0`, since the pointer is what tells whether the converter took the input. If the pool is empty before the first fill of 1024 frames starting at 2048, the detail says 1024 input frames are lost from sample time 2048.000 on. If the pool runs dry after the converter took them, it says the converter holds what is left and nothing is lost. Today both cases read the same. The line must come before `pending_input_` is cleared, or it would always choose the second text.

The converter failure and the silent break need different wording. A failure may come before or after the input was taken, so the line says which, along with the frame count and both positions. Neither path calls `reportDroppedAudio`, so the log is the only place where such a gap shows. Reporting these frames to the session would change the stream's clock, which is a separate decision, so I leave it out. On the break I log only if the input is still pending; a fill that took its input and has nothing more to give is no loss.

`reportDroppedAudio` also serves producers that drop frames themselves, and today it does so without a log line. I log the input frames, both rates, the whole frames and the carry after the subtraction. For a drop of 100 frames from 44100 to 48000 Hz with an empty carry, that is 108 frames reported and 0.844 carried. From 48000 to 44100 Hz, a single dropped frame gives 0 reported and 0.919 carried, and without the carry that would look like a lost report.

I put the details in lines of their own instead of extending the present texts, so anything that matches the existing messages keeps working. The cost is one or two more lines per event, which is acceptable because these are exceptional paths. `LYR_LOG` does not evaluate its arguments without a delegate, so a quiet process pays only for one copied double per call.

Tests should install a logger delegate and check the jump values, including a fractional one, and both empty-pool variants. A fake converter can return a failure, or `kAudioOk` with 0 frames and no call to the input callback. The frames passed to the session should be asserted alongside, to show that they do not change.

@@ -78,6 +78,10 @@
   // report.
   const double whole = std::floor(std::min(dropped_carry_, double{std::numeric_limits<uint32_t>::max()}));
   dropped_carry_ -= whole;
+  // Names the carry as well, so that a drop too small to report does not look like a lost report.
+  LYR_LOG("Dropped %llu input frames at %g Hz: reporting %.0f frames at %g Hz, carrying %.3f.",
+          static_cast<unsigned long long>(frames), input_.sample_rate, whole, output_.sample_rate,
+          dropped_carry_);
   if (whole >= 1) session->reportDroppedAudio(static_cast<uint32_t>(whole));
 }
 
@@ -98,9 +102,17 @@
   if ((pts.flags & LYRAudioTimeStamp::kSampleTimeValid) &&
       pts.sampleTime != next_expected_input_sample_time_) {
     LYR_LOG("Sample time discontinuity detected. Resetting converter.");
+    // Has to precede the reset, which sets both counts back to 0. The decimals show a stamp that
+    // is off by a fraction of a frame.
+    LYR_LOG("Expected input sample time %.3f, got %.3f (%+.3f frames); output was at %.0f.",
+            next_expected_input_sample_time_, pts.sampleTime,
+            pts.sampleTime - next_expected_input_sample_time_, next_output_sample_time_);
     reset();
     next_expected_input_sample_time_ = pts.sampleTime;
   }
+  // Where this input begins, for the log lines below; the running count also serves input without
+  // a valid sample time.
+  const double input_start = next_expected_input_sample_time_;
   next_expected_input_sample_time_ += frames;
 
   // Filled in after the discontinuity check, because a reset there sets the output count back to
@@ -138,6 +150,14 @@
       // Input the converter has not taken is lost; what it took comes out
       // at the next call.
       const uint32_t lost = pending_input_ != nullptr ? pending_frames_ : 0;
+      if (pending_input_ != nullptr) {
+        LYR_LOG("Lost %u input frames from sample time %.3f on; output is at %.0f.", lost,
+                input_start, next_output_sample_time_);
+      } else {
+        LYR_LOG("No input lost: the converter holds what is left of the %u frames from sample "
+                "time %.3f on; output is at %.0f.",
+                frames, input_start, next_output_sample_time_);
+      }
       pending_input_ = nullptr;
       pending_frames_ = 0;
       reportDroppedAudio(lost);
@@ -149,10 +169,23 @@
                                            nullptr);
     if (status != platform::kAudioOk && status != platform::kAudioNoMoreInputNow) {
       LYR_LOG("AudioConverterFillComplexBuffer failed: OSStatus=%d.", status);
+      // The session is not told of this gap, so the log has to say where it is.
+      LYR_LOG("Gave up on %u input frames from sample time %.3f on (%s by the converter); output "
+              "is at %.0f.",
+              frames, input_start, pending_input_ != nullptr ? "not taken" : "taken",
+              next_output_sample_time_);
       pending_input_ = nullptr;
       return;
     }
-    if (produced == 0 && status == platform::kAudioOk) break;  // nothing more will come
+    if (produced == 0 && status == platform::kAudioOk) {
+      // Nothing more will come. Input that is still pending was never asked for and is lost.
+      if (pending_input_ != nullptr) {
+        LYR_LOG("AudioConverterFillComplexBuffer ended without taking its input. Lost %u input "
+                "frames from sample time %.3f on; output is at %.0f.",
+                frames, input_start, next_output_sample_time_);
+      }
+      break;
+    }
     if (produced > 0) {
       // Has to precede the enqueue: until then the buffer's length does not match what the
       // converter wrote.
